Getting the catalog id of a nested item follows its path from the served folder again for every level above it. The cost therefore grows with the square of the depth, and a rename in between can mix levels from different moments. `DirInfo` likewise reaches a folder and its parent by two separate descents. One id request should read all its levels in a single descent, and `DirInfo` should open the folder from the parent it looks in. Descriptors opened while following a path should be closed on every early exit, exceptions included. Ids, their order and the error codes must stay as they are.

I start with `IdLocked`, because the cost sits there. It calls `KeyOf` on the whole path, then calls itself on `Dirname(rel)`, and that call does the same for the next level up. `KeyOf` opens the parent with `MacOpenFolder`, which always begins at the served folder. Each level therefore repeats the descent of the levels above it.

For "a/b/c" the present code first opens the served folder, "a" and "b" and reads the key of "c". It then opens the served folder and "a" to read the key of "b", and finally the served folder alone to read the key of "a". That makes six folder opens, plus one open inside `KeyAt` for each of the three keys when "c" is a regular file or a folder, so nine in all. At a depth of eight the same count gives 36 plus 8, which is 44.

The cost is not the only weakness. The keys of one answer come from different moments. If another process renames "b" after the key of "c" is read, the call for "a/b" returns ENOENT although "c" was found. If another folder takes the name "b" in that gap, "c" is recorded under that folder's id.

The new `IdLocked` goes down once. It opens the served folder, opens each parent from the descriptor above it, and reads that parent's inode and generation through the descriptor it has just opened. The last name goes through `KeyAt`, since it may be a file. For "a/b/c" this takes three folder opens and the one in `KeyAt`, so four in place of nine, and at a depth of eight it takes nine in place of 44.

The order in which ids are given has to survive, because ids are kept in the table. Today the item is looked at first, so a missing path uses up no id, and then the parents get theirs from the top down. I keep both properties by collecting the keys in `levels` and calling `IdChild` only after the last key is read. With `next_` at 16 and nothing known yet, "a/b/c" gives 16 to "a", 17 to "b" and 18 to "c" before and after the change. If "c" is missing, the result is ENOENT and `next_` stays at 16 in both.

Odd paths need some care too. `MacOpenFolder` refuses "a/" with EINVAL, because its loop includes the end of the string and so produces an empty last name. I move that loop into a helper, `Components`, which keeps the empty name, and `OpenBelow` refuses it. `IdLocked` splits `Dirname(rel)` and handles `Basename(rel)` separately, just as `KeyOf` does, so both accept and refuse the same paths as now.

The second piece is `DirInfo`. It opens the folder at `rel` from the top, and for anything but the served folder it later opens `Dirname(rel)` from the top again to look up the Mac name. A folder moved between those two descents is open, but it is missing from the parent that gets searched. The lookup then yields ENOENT, which the code tolerates, and the record goes out with `volumeName_` as the folder's name.

I open the parent first and then open the folder from that descriptor. The lookup then searches the very parent the folder was opened from. For "a/b" the two descents cost five folder opens today, and the new order costs three. A rename after the second open can still make the lookup miss, so the window is narrower but not closed, and the existing handling of ENOENT stays. The parent's id is still found by path in `IdLocked`, in a descent of its own. For the served folder itself `Dirname` gives an empty path, so one extra open takes place there, which I accept in exchange for having no special case in the parent's open.

The error code in `DirInfo` depends on which open fails. At present a folder that cannot be opened goes through `MacFolderCodeOfErrno`, while a parent that fails in the later descent goes through `MacCodeOfErrno`. If the parent cannot be opened, though, the earlier open of the full path already fails with the same errno. The new parent open therefore has to use `MacFolderCodeOfErrno`, so that a missing parent is still reported as the missing folder it is today.

Descending through one moving descriptor is awkward with bare integers, and the present code shows it. `MacOpenFolder` closes in two places and saves errno around one of them, `Direct` closes on three separate paths, and `DirInfo` uses comma expressions such as `return close(fd), fail(...)`. In `ListLocked` and `Walk`, strings and vectors grow while a descriptor is open, so an allocation that throws leaks it. I add a small owner, `Fd`, in the anonymous namespace. Its move assignment swaps, so stepping down one level is a single assignment, and the old folder closes at the end of that statement, after `openat` has used it.

`Fd` may also hold a negative value, because `MacOpenFolder` and `OpenBelow` return a negative errno on failure. The destructor closes only values of 0 and up, and the callers read the errno back from `get()`. When a descriptor is meant to outlive the function, `release` hands it over: at the end of `MacOpenFolder`, in `Direct` when `dirfd` is given, and in `OpenFolderOf` after the table has been saved. If that save fails, `OpenFolderOf` returns the negative error and the owner closes the descriptor, as the comma expression does now.

I considered keeping the recursion in `IdLocked` and passing a descriptor through it, but that would change the signature of a private member declared in the header. Working only with local state and file-local helpers avoids that. Reading the generation also becomes one helper, `GenerationOf`, shared by `KeyAt`, `Direct` and `IdLocked`. These three must agree, because a key read one way is compared with a key read another way, and a file system without generations must give 0 in all of them.

For `Walk` I change only who owns the descriptor. It still opens each queued folder by its path. Queuing open descriptors would save those opens, but a wide volume could then use up the process's descriptor limit. Going depth first would avoid that limit, yet it could return a different path for a file with several hard links. The breadth-first order therefore stays, and a match now lets the descriptor close on return.

A test can pin this down through results. On a fresh table, the id of "a/b/c" should be 18, with 16 and 17 for its parents, and a request for a missing item under "a/b" beforehand should use up no id. "a/" should give EINVAL from both `IdOf` and `MacOpenFolder`. `DirInfo` on "a/b" should name "b" and carry the id of "a" as its parent. Counting the entries of /proc/self/fd around failing calls would confirm that no descriptor stays behind. The count should be taken after a first lookup, since the inotify instance probably opens then and stays open.

@@ -130,6 +130,58 @@
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 std::string Join(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
+
+// The components of a path relative to the served folder, from the top: "a/b" gives "a" and "b",
+// and "" gives none.
+std::vector<std::string> Components(const std::string& rel) {
+  std::vector<std::string> names;
+  // For "a/b", at goes 0, 2, 4 and the loop ends past the size 3. The end is included so that "a/"
+  // yields an empty last name, which OpenBelow refuses.
+  for (size_t at = 0; !rel.empty() && at <= rel.size();) {
+    const size_t slash = std::min(rel.find('/', at), rel.size());
+    names.push_back(rel.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return names;
+}
+
+// Owns a descriptor and closes it at the end of its life. A negative value, such as the negative
+// errno of a failed open, is held as it is and closes nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The old descriptor goes to other. With a temporary there, "at = Fd(OpenBelow(at.get(), name))"
+  // goes down one folder and closes the one above once it has been used.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The folder called name in an open folder, opened without following a link: a descriptor that the
+// caller closes, or a negative errno.
+int OpenBelow(int dirfd, const std::string& name) {
+  if (!MacNameSafe(name)) return -EINVAL;
+  const int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return fd < 0 ? -errno : fd;
+}
+
+// The generation of an open file or folder, or 0 where it cannot be read. Every key takes it from
+// here, so that keys read in different ways compare equal.
+uint32_t GenerationOf(int fd) {
+  int generation = 0;
+  return ioctl(fd, FS_IOC_GETVERSION, &generation) == 0 ? uint32_t(generation) : 0;
+}
 
 // An attribute's value of at most max bytes, read through a descriptor: true
 // with *out.
@@ -325,26 +377,13 @@
 // way stops it. Returns a descriptor that the caller closes, or a negative errno. The root itself
 // may be a link.
 int MacOpenFolder(const std::string& root, const std::string& rel) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  // For "a/b", at goes 0, 2, 4 and the loop ends past the size 3. The end is included so that "a/"
-  // yields an empty last name and is refused.
-  for (size_t at = 0; !rel.empty() && at <= rel.size();) {
-    const size_t slash = std::min(rel.find('/', at), rel.size());
-    const std::string name = rel.substr(at, slash - at);
-    at = slash + 1;
-    if (!MacNameSafe(name)) {
-      close(fd);
-      return -EINVAL;
-    }
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved before close, which may change errno.
-    const int e = errno;
-    close(fd);
-    if (next < 0) return -e;
-    fd = next;
-  }
-  return fd;
+  Fd at(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (at.get() < 0) return -errno;
+  for (const std::string& name : Components(rel)) {
+    at = Fd(OpenBelow(at.get(), name));
+    if (at.get() < 0) return at.get();
+  }
+  return at.release();
 }
 
 int MacReadNames(int dirfd, std::vector<std::string>* names) {
@@ -524,12 +563,8 @@
   // Other kinds are not opened, since opening a device can have effects. O_NONBLOCK covers a pipe
   // put under the name after the stat, on which open could wait.
   if (S_ISDIR(st->st_mode) || S_ISREG(st->st_mode)) {
-    const int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int generation = 0;
-    if (fd >= 0) {
-      if (ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) key->generation = uint32_t(generation);
-      close(fd);
-    }
+    const Fd fd(openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0) key->generation = GenerationOf(fd.get());
   }
   return 0;
 }
@@ -545,23 +580,44 @@
     if (folder) *folder = true;
     return 0;
   }
-  const int dirfd = MacOpenFolder(root_, Dirname(rel));
-  if (dirfd < 0) return -dirfd;
-  const int e = KeyAt(dirfd, Basename(rel), key, &st);
-  close(dirfd);
+  const Fd dirfd(MacOpenFolder(root_, Dirname(rel)));
+  if (dirfd.get() < 0) return -dirfd.get();
+  const int e = KeyAt(dirfd.get(), Basename(rel), key, &st);
   if (e == 0 && folder) *folder = S_ISDIR(st.st_mode);
   return e;
 }
 
+// Goes down the path once and reads the key of each level on the way, so the levels of one answer
+// belong together even when a folder is renamed meanwhile.
 int MacFolder::IdLocked(const std::string& rel, uint32_t* id) {
   *id = 0;
   if (rel.empty()) return *id = kMacRootId, 0;
+  std::vector<std::pair<std::string, Key>> levels;  // the root's child first, the item last
+  struct stat st;
+  Fd at(MacOpenFolder(root_, ""));
+  if (at.get() < 0) return -at.get();
+  for (const std::string& name : Components(Dirname(rel))) {
+    at = Fd(OpenBelow(at.get(), name));
+    if (at.get() < 0) return -at.get();
+    // The key is that of the very folder the descent goes on from.
+    if (fstat(at.get(), &st) != 0) return errno;
+    levels.emplace_back(name, Key{uint64_t(st.st_ino), GenerationOf(at.get())});
+  }
+  // The item itself may be a file, so it is looked at by name.
+  const std::string last = Basename(rel);
   Key key;
-  // The item is looked at before its parents get ids, so a path that is not there uses up no id.
-  if (const int e = KeyOf(rel, &key, nullptr)) return e;
-  uint32_t parent = 0;
-  if (const int e = IdLocked(Dirname(rel), &parent)) return e;
-  return IdChild(key, parent, Basename(rel), id);
+  if (const int e = KeyAt(at.get(), last, &key, &st)) return e;
+  levels.emplace_back(last, key);
+  // Ids are given once every level has been seen, so a path that is not there uses up no id. The
+  // parents take theirs before what lies in them.
+  uint32_t parent = kMacRootId;
+  for (const auto& [name, levelKey] : levels) {
+    uint32_t next = 0;
+    if (const int e = IdChild(levelKey, parent, name, &next)) return e;
+    parent = next;
+  }
+  *id = parent;
+  return 0;
 }
 
 // Finds the id by key and not by name, so a renamed or moved item keeps its id and just its place
@@ -599,8 +655,8 @@
     chain.push_back(&it->second);
     at = it->second.parent;
   }
-  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Fd at(MacOpenFolder(root_, ""));
+  if (at.get() < 0) return false;
   std::string path;
   for (size_t i = chain.size(); i-- > 0;) {
     const Item& item = *chain[i];
@@ -610,30 +666,21 @@
     // descriptor is kept. With dirfd it must open as a folder, and its descriptor goes to the
     // caller.
     if (i == 0 && !dirfd) {
-      const int e = KeyAt(fd, item.name, &key, &st);
-      close(fd);
-      if (e != 0 || key.inode != item.key.inode || key.generation != item.key.generation) return false;
+      if (KeyAt(at.get(), item.name, &key, &st) != 0 || key.inode != item.key.inode ||
+          key.generation != item.key.generation)
+        return false;
     } else {
-      // A folder on the way: its key read through the descriptor that goes on.
-      const int next = MacNameSafe(item.name)
-                           ? openat(fd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : -1;
-      close(fd);
-      if (next < 0) return false;
-      fd = next;
-      int generation = 0;
       // The key is read from the descriptor that the walk goes on with, so a rename in between
       // cannot slip another folder in.
-      if (fstat(fd, &st) != 0 || uint64_t(st.st_ino) != item.key.inode ||
-          uint32_t(ioctl(fd, FS_IOC_GETVERSION, &generation) == 0 ? generation : 0) != item.key.generation) {
-        close(fd);
+      at = Fd(OpenBelow(at.get(), item.name));
+      if (at.get() < 0 || fstat(at.get(), &st) != 0 || uint64_t(st.st_ino) != item.key.inode ||
+          GenerationOf(at.get()) != item.key.generation)
         return false;
-      }
     }
     path = Join(path, item.name);
   }
   *rel = path;
-  if (dirfd) *dirfd = fd;
+  if (dirfd) *dirfd = at.release();
   return true;
 }
 
@@ -677,17 +724,18 @@
   while (!folders.empty()) {
     const std::string at = folders.front();
     folders.pop_front();
-    const int fd = MacOpenFolder(root_, at);
-    if (fd < 0) continue;
+    // One folder is open at a time: the queue holds paths, since descriptors for all the folders
+    // waiting in it could pass the limit of the process.
+    const Fd fd(MacOpenFolder(root_, at));
+    if (fd.get() < 0) continue;
     std::vector<std::string> names;
-    MacReadNames(fd, &names);
+    MacReadNames(fd.get(), &names);
     for (const std::string& name : names) {
       const std::string path = Join(at, name);
       struct stat st;
       Key key;
-      if (KeyAt(fd, name, &key, &st) != 0) continue;
+      if (KeyAt(fd.get(), name, &key, &st) != 0) continue;
       if (key.inode == want.inode && key.generation == want.generation) {
-        close(fd);
         uint32_t again = 0;
         IdLocked(path, &again);  // keeps the new place
         *rel = path;
@@ -697,18 +745,15 @@
       // there could be another item.
       if (S_ISDIR(st.st_mode) && st.st_dev == top.st_dev) folders.push_back(path);
     }
-    close(fd);
   }
   return ENOENT;
 }
 
 int MacFolder::ListLocked(const std::string& rel, std::vector<MacEntry>* out) {
   out->clear();
-  const int fd = MacOpenFolder(root_, rel);
-  if (fd < 0) return -fd;
-  const int e = ListAtLocked(fd, rel, out);
-  close(fd);
-  return e;
+  const Fd fd(MacOpenFolder(root_, rel));
+  if (fd.get() < 0) return -fd.get();
+  return ListAtLocked(fd.get(), rel, out);
 }
 
 MacFolder::Indexed MacFolder::MakeIndexed(const std::string& linuxName, const Key& key, uint32_t id, bool folder) {
@@ -1034,18 +1079,19 @@
 int MacFolder::OpenFolderOf(uint32_t id, std::string* rel) {
   Locked lock(*this);
   if (lock.error()) return -lock.error();
-  int fd = -1;
+  int found = -1;
   // Direct hands over the descriptor it checked on the way down. Otherwise the path is traced and
   // opened in a second step. Failures are negative, as with MacOpenFolder.
-  if (id == kMacRootId || !Direct(id, rel, &fd)) {
+  if (id == kMacRootId || !Direct(id, rel, &found)) {
     if (const int e = Traced(id, rel, 0)) return -e;
-    fd = MacOpenFolder(root_, *rel);
-    if (fd < 0) return fd;
+    found = MacOpenFolder(root_, *rel);
+    if (found < 0) return found;
   }
   // The descriptor is closed when the table cannot be saved, since the caller gets an error in its
   // place.
-  if (const int e = lock.Commit()) return close(fd), -e;
-  return fd;
+  Fd fd(found);
+  if (const int e = lock.Commit()) return -e;
+  return fd.release();
 }
 
 int MacFolder::PathOf(uint32_t id, std::string* rel) {
@@ -1077,38 +1123,35 @@
   if (lock.error()) return fail(MacCodeOfErrno(lock.error()));
   std::string rel;
   if (const int e = PathLocked(id, &rel)) return fail(e == ENOENT ? kNoFolder : MacCodeOfErrno(e));
-  const int fd = MacOpenFolder(root_, rel);
-  if (fd < 0) return fail(MacFolderCodeOfErrno(-fd));
+  // The folder is opened from its parent's descriptor, so the parent searched for its name below is
+  // the one it was found in. For the served folder, up is that folder too and is not used further.
+  const Fd up(MacOpenFolder(root_, Dirname(rel)));
+  // A parent that cannot be opened means that the folder cannot be reached, so it is told likewise.
+  if (up.get() < 0) return fail(MacFolderCodeOfErrno(-up.get()));
+  const Fd fd(rel.empty() ? MacOpenFolder(root_, rel) : OpenBelow(up.get(), Basename(rel)));
+  if (fd.get() < 0) return fail(MacFolderCodeOfErrno(-fd.get()));
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    close(fd);
-    return fail(MacCodeOfErrno(e));
-  }
+  if (fstat(fd.get(), &st) != 0) return fail(MacCodeOfErrno(errno));
   // The served folder goes by the volume's name and has kMacRootParentId as its parent; the block
   // below replaces both for any other folder.
   std::string name = volumeName_;
   uint32_t parent = kMacRootParentId;
   if (!rel.empty()) {
-    if (const int e = IdLocked(Dirname(rel), &parent)) return close(fd), fail(MacCodeOfErrno(e));
-    const int up = MacOpenFolder(root_, Dirname(rel));
-    if (up < 0) return close(fd), fail(MacCodeOfErrno(-up));
+    if (const int e = IdLocked(Dirname(rel), &parent)) return fail(MacCodeOfErrno(e));
     MacEntry self;
     // The Mac name is looked up in the parent, because it depends on the neighbours there and not
     // on the folder's own name alone.
-    const int e = FindLocked(up, Dirname(rel), parent, Basename(rel), false, &self);
-    close(up);
-    if (e != 0 && e != ENOENT) return close(fd), fail(MacCodeOfErrno(e));
+    const int e = FindLocked(up.get(), Dirname(rel), parent, Basename(rel), false, &self);
+    if (e != 0 && e != ENOENT) return fail(MacCodeOfErrno(e));
     if (e == 0) name = self.macName;
   }
   MacDates dates;
   std::string bytes;
-  const bool dated = GetXattr(fd, kMacXattrDates, 64, &bytes) && MacDatesParse(bytes, &dates);
+  const bool dated = GetXattr(fd.get(), kMacXattrDates, 64, &bytes) && MacDatesParse(bytes, &dates);
   std::string info;
   // The length 4 is given because the signature ends in a NUL, which a plain string would drop.
-  const bool finder = GetXattr(fd, kMacXattrInfo, 128, &info) && info.size() == kMacInfoSize &&
+  const bool finder = GetXattr(fd.get(), kMacXattrInfo, 128, &info) && info.size() == kMacInfoSize &&
                       info.compare(0, 4, std::string("AFP\0", 4)) == 0;
-  close(fd);
   // Saved before a field is written, so an id that could not be kept is not told.
   if (const int e = lock.Commit()) return fail(MacCodeOfErrno(e));
   const uint32_t modified = MacSecondsOfUnix(int64_t(st.st_mtim.tv_sec), log_);
